The capture tests judge what korvex-cli sends to the analyser by how many bytes arrive and by the last one being the quit byte. An acquire packet with the wrong rate code or trigger bytes could therefore still pass. Wherever the tests count those bytes, they should check the content of the exchange, for captures that succeed, hit a device fault, time out or are stopped by a signal. The successful captures should also cover COM2 and COM4, the 8192 and 16384 sample sizes, and an edge trigger on each channel in both directions.

The tests that look at an exchange between korvex-cli and the device all do it the same way. They compute how many bytes the exchange should have, wait for that many, check the size, and check that the last byte is CmdQuit. That pins down the length and the end of the conversation, but nothing in between. The most important bytes are in between, because the acquire packet is how the user's settings reach the analyser.

The rate code shows the gap best. In the sound cases the "edge" capture runs at 200kHz with 2048 samples, and the current check expects 1 + 7 + 1 + 2 = 11 bytes ending in the quit byte. If the program sent rate code 1 instead of 2, with a check byte to match, there would still be 11 bytes and the quit byte would still be last. The simulator runs at full speed in these tests, so the samples probably would not differ either. The file header would still say 200kHz, and a real analyser would have sampled at another rate.

The trigger bytes are nearly as weak. The device swaps the channels of each pair, so channel 5 has to go out as bit 5, not bit 4. A wrong bit would arm the device on a neighbouring channel. The sound test does look at channel 5 in the first sample, but that line may happen to be high when another channel rises. Comparing the packet itself removes the element of luck.

What I want is equality with a complete expected byte sequence. That covers both current assertions, because two equal vectors have the same size and the same last byte. So replacing the size and last-byte pairs with one comparison loses nothing, and a failure prints the bytes that differ, not just a count.

The obvious shortcut is to call BuildAcquireCommand and compare the result with what arrived. I do not want that, because the test would then ask the program to confirm its own packet, and a mistake in the encoding would appear on both sides. Instead I compose the packet in the test from the format that the device side documents: the command byte, the mode, two trigger bytes, a rate code and a size code that both count from 1, and the low byte of the sum of the five bytes in the middle. The named mode and edge codes from the protocol header are fine to reuse, since they are only constants.

The default packet is worth writing out as literal bytes. Compare mode is 2, the first trigger byte is 0xFF, the all-low pattern is 0, and the rate and size codes are both 1. Their sum is 259, whose low byte is 3, so the packet is 0x41, 0x02, 0xFF, 0x00, 0x01, 0x01, 0x03. The fault, time-out and signal tests all send this packet, and a literal there is easier to check by eye than a computed value.

After the packet, a complete capture consists of the block requests, the checksum command and quit. Block 0 comes unasked, so 1024 samples need no request at all, while 4096 samples need requests 1, 2 and 3. With the identify byte and the packet that makes 13 bytes for the "cmp" case, the same total the present formula gives. The difference is that the numbers and their order are now checked as well.

Manual mode needs care. The device's description gives the two trigger bytes a meaning only for compare and edge, and I have no documented value to hold the program to. Expecting zeros would be a guess. So in manual mode I take those two bytes as they arrive and still check the mode, both codes, the check byte and everything after the packet. Because that reads fixed positions, the size assertion has to stay in the sound test ahead of the indexing.

For the "cmp" case the second trigger byte is the pattern in the device's bit order. The pattern is the target's sample at 300 in the stored order, and Stored maps a device byte to that order. Swapping the pairs end for end is its own inverse, so applying Stored to the target's sample gives the device byte. A comment should say so, because the call otherwise looks as if it goes the wrong way.

The sound table uses COM1 and COM3, and four sizes: 1024, 2048, 4096 and 32768. Two more rows, COM2 with 8192 samples and COM4 with 16384 samples, complete the four port names and the six sizes. Both use the default all-low trigger, so the comment that singles out the defaults case as the other mode 0 case becomes false and has to be reworded. The condition beneath it already skips all-low levels and can stay.

Edge triggering deserves a test of its own, since the channel swap can be wrong for one half of a pair, and a falling edge has its own wire code. Sixteen captures of 1024 samples cover each channel in each direction. For each I check the header, the first sample's level on that channel, and the exchange. Channel 1 falling, for instance, should give trigger bytes 1 and 1, a header with every level at 0 and an edge byte of 0, and a first sample with bit 0x80 clear. The simulated target promises that every channel rises and falls within a frame, so none of these captures waits forever.

In the fault table, the count becomes the expected bytes. Faults in the identification end after identify and quit. A short block ends after the packet with quit and no checksum command. The wrong and missing checksum cases go as far as the checksum command. The hang-up case keeps its exemption, now expressed as an empty sequence instead of 0, because the line is dead and the quit byte cannot be relied on to arrive.

The time-out and signal tests currently repeat the same count of 1 + kAcquireCommandSize + 1. Both expect identify, the default packet and quit. A small check in the fixture can wait for as many bytes as the expected sequence holds and then compare. It builds on Received, which already waits up to a limit and returns whatever came, so an exchange that falls short still fails instead of hanging.

The test that passes its values in mixed case benefits too. At present it shows that "200KHZ", "EDGE" and "Rising" end up correctly in the file. The header and the packet are probably built from the same settings, but only the device's side shows that the capture was actually asked for that way. Channel 2 is device bit 0, so its trigger bytes should be 0 and the rising code, with rate code 2, size code 2 and a single block request. None of this changes the program, and each new expectation follows from the documented packet format and the header layout that these tests already check.

@@ -60,6 +60,45 @@
   return levels;
 }
 
+// The acquire packet, put together here rather than by the program's own BuildAcquireCommand: "A",
+// the mode, the two trigger bytes, the rate and size codes, both counted from 1, and the low byte
+// of the sum of the five bytes between the "A" and itself.
+Bytes AcquirePacket(std::uint8_t mode, const TriggerBytes& trigger, int rate, int size) {
+  const int sum = mode + trigger[0] + trigger[1] + rate + size;
+  return {CmdAcquire, mode, trigger[0], trigger[1], static_cast<std::uint8_t>(rate),
+          static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(sum)};
+}
+
+// The packet of a capture without options: compare with all channels low, 2MHz, 1024 samples. The
+// sum is 2 + 255 + 0 + 1 + 1 = 259, whose low byte is 3.
+Bytes DefaultPacket() { return {0x41, 0x02, 0xFF, 0x00, 0x01, 0x01, 0x03}; }
+
+// 1 for 1024 samples and one more for each doubling, up to 6 for 32768.
+int SizeCode(std::size_t samples) {
+  int code = 1;
+  for (; samples > 1024; samples /= 2) ++code;
+  return code;
+}
+
+// What follows the packet when the capture comes: the numbers of blocks 1 and on (block 0 is sent
+// unasked), checksum, quit. For 4096 samples that is 1, 2, 3, "C", "Q".
+Bytes RequestsFor(std::size_t samples) {
+  Bytes requests;
+  for (std::size_t block = 1; block < samples / kBlockSize; ++block)
+    requests.push_back(static_cast<std::uint8_t>(block));
+  requests.push_back(CmdChecksum);
+  requests.push_back(CmdQuit);
+  return requests;
+}
+
+// Everything the device receives in a run that gets as far as the packet.
+Bytes Exchange(const Bytes& packet, const Bytes& after) {
+  Bytes exchange{CmdIdentify};
+  exchange.insert(exchange.end(), packet.begin(), packet.end());
+  exchange.insert(exchange.end(), after.begin(), after.end());
+  return exchange;
+}
+
 class CliCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +133,10 @@
     // exchange shows up in the size check.
     device_->WaitForReceived(expected, 2s);
     return device_->ReceivedBytes();
+  }
+  // The device received exactly these bytes, in this order.
+  void ExpectReceived(const Bytes& exchange, const std::string& what) const {
+    EXPECT_EQ(Received(exchange.size()), exchange) << what;
   }
 
   fs::path dir_;
@@ -112,21 +155,31 @@
   std::uint8_t mode;
   std::array<std::uint8_t, 8> levels;
   std::uint8_t edge;
+  TriggerBytes trigger;  // the packet's two trigger bytes; not compared in manual mode
 };
+
+// The packet's mode codes, in the order of SoundCase's mode: CMP, EDGE, manual.
+constexpr std::uint8_t kWireModes[] = {kWireTriggerCompare, kWireTriggerEdge, kWireTriggerManual};
 
 TEST_F(CliCapture, WritesTheDevicesSamplesWithTheSettingsInItsHeader) {
   // These are the levels the target shows at sample 300, so a CMP trigger on them is met and the
   // capture starts there.
   const Levels seen = LevelsOfTarget(300);
   const SoundCase cases[] = {
-      {"defaults", {}, "COM1", 1024, 0, 0, {}, 0},
+      {"defaults", {}, "COM1", 1024, 0, 0, {}, 0, {0xFF, 0x00}},
+      // Stored is its own inverse, so here it turns the target's sample into the device's byte.
       {"cmp", {"--frequency", "20kHz", "--samples", "4096", "--levels", seen.letters}, "COM1",
-       4096, 2, 0, seen.values, 0},
+       4096, 2, 0, seen.values, 0, {0xFF, Stored(sim::TargetSample(300))}},
+      // Channel 5 is index 4, which the device carries in bit 4 XOR 1 = 5.
       {"edge", {"--port", "COM3", "--frequency", "200kHz", "--samples", "2048", "--trigger", "edge",
                 "--edge-channel", "5", "--edge", "rising"},
-       "COM3", 2048, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0}, 4},
+       "COM3", 2048, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0}, 4, {5, kWireEdgeRising}},
       {"manual", {"--frequency", "2kHz", "--samples", "32768", "--trigger", "manual", "-q"},
-       "COM1", 32768, 3, 2, {}, 0},
+       "COM1", 32768, 3, 2, {}, 0, {}},
+      // The remaining ports and sizes, with the default trigger.
+      {"com2", {"--port", "COM2", "--samples", "8192"}, "COM2", 8192, 0, 0, {}, 0, {0xFF, 0x00}},
+      {"com4", {"--port", "COM4", "--frequency", "200kHz", "--samples", "16384"}, "COM4",
+       16384, 1, 0, {}, 0, {0xFF, 0x00}},
   };
   for (const SoundCase& c : cases) {
     StartDevice();
@@ -151,12 +204,18 @@
     // The reference CRC taken over the whole file, check byte included, is expected to come out 0.
     EXPECT_EQ(testing::ReferenceCrc8(file), 0) << c.name;
     // Identify, the packet, the requests for blocks 1 and on, checksum, quit.
-    const std::size_t exchange = 1 + kAcquireCommandSize + (c.samples / kBlockSize - 1) + 2;
+    const Bytes requests = RequestsFor(c.samples);
+    const std::size_t exchange = 1 + kAcquireCommandSize + requests.size();
     const Bytes received = Received(exchange);
     ASSERT_EQ(received.size(), exchange) << c.name;
-    EXPECT_EQ(received.back(), CmdQuit) << c.name;
-    // The defaults case is also mode 0 but has all-low levels, so only the "cmp" case must start
-    // at sample 300.
+    // The trigger bytes mean nothing in manual mode, so there they are taken as they came: after
+    // the identify byte, the "A" and the mode.
+    TriggerBytes trigger = c.trigger;
+    if (c.mode == 2) trigger = {received[3], received[4]};
+    const Bytes packet =
+        AcquirePacket(kWireModes[c.mode], trigger, c.frequency + 1, SizeCode(c.samples));
+    EXPECT_EQ(received, Exchange(packet, requests)) << c.name;
+    // The other mode 0 cases have all-low levels, so only the "cmp" case must start at sample 300.
     if (c.mode == 0 && c.levels != std::array<std::uint8_t, 8>{}) {
       EXPECT_EQ(samples.front(), sim::TargetSample(300)) << "the capture starts at its trigger";
     }
@@ -176,10 +235,41 @@
   }
 }
 
+TEST_F(CliCapture, AnEdgeOnEachChannelInEitherDirectionStartsTheCapture) {
+  for (int k = 0; k < 8; ++k) {
+    for (const bool rising : {true, false}) {
+      const std::string channel = std::to_string(k + 1);
+      const std::string direction = rising ? "rising" : "falling";
+      const std::string name = "channel " + channel + " " + direction;
+      StartDevice();
+      const Outcome outcome = Capture(
+          {"--trigger", "edge", "--edge-channel", channel, "--edge", direction, "-q"}, OnPort());
+      ASSERT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+      const Bytes file = FileBytes(output_);
+      ASSERT_EQ(file.size(), 14u + 1024) << name;
+      // 0x0400 is 1024, frequency 0 is 2 MHz and mode 1 is edge. The edge channel's level is 1 for
+      // a rising edge and 0 for a falling one; the other levels stay 0.
+      Bytes header{0x04, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(k)};
+      header[4 + k] = rising ? 1 : 0;
+      EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), header) << name;
+      // The first sample already shows the level that the edge leads to.
+      EXPECT_EQ((file[13] & (0x80 >> k)) != 0, rising) << name;
+      // The device swaps the channels of each pair, so channel 1 is asked for as bit 1 and
+      // channel 2 as bit 0.
+      const TriggerBytes trigger{static_cast<std::uint8_t>(k ^ 1),
+                                 rising ? kWireEdgeRising : kWireEdgeFalling};
+      ExpectReceived(Exchange(AcquirePacket(kWireTriggerEdge, trigger, 1, 1), RequestsFor(1024)),
+                     name);
+      // The next capture must not meet this one's file.
+      fs::remove(output_);
+    }
+  }
+}
+
 struct FaultCase {
   sim::Fault fault;
   std::string text;   // the error as the window's box shows it, line breaks as spaces
-  std::size_t received;  // bytes the device gets, the quit byte last; 0: the line is dead
+  Bytes received;     // all the device gets, the quit byte last; empty: the line is dead
 };
 
 TEST_F(CliCapture, EveryDeviceFaultEndsInItsErrorAndNoFile) {
@@ -191,17 +281,20 @@
       if (c == '\n') c = ' ';
     return "korvex-cli: capture: " + s;
   };
-  // For the received counts, 2 is identify and quit; 1 + packet + 1 adds the acquire packet; one
-  // more is the checksum request.
+  // How far an exchange gets before the quit byte: to the identification, to the samples or to the
+  // checksum request.
+  const Bytes identified{CmdIdentify, CmdQuit};
+  const Bytes armed = Exchange(DefaultPacket(), {CmdQuit});
+  const Bytes checked = Exchange(DefaultPacket(), RequestsFor(1024));
   const FaultCase cases[] = {
-      {sim::Fault::WrongIdentification, line(kIdentificationErrorText) + ",", 2},
-      {sim::Fault::IdentificationCrLf, line(kIdentificationErrorText) + ",", 2},
-      {sim::Fault::ShortIdentification, line(kNoAnswerErrorText) + ",", 2},
-      {sim::Fault::Silence, line(kNoAnswerErrorText) + ",", 2},
-      {sim::Fault::ShortBlock, line(kResponseErrorText) + ",", 1 + kAcquireCommandSize + 1},
-      {sim::Fault::WrongCrc, line(kCrcMismatchErrorText) + "  CRC received: ", 1 + kAcquireCommandSize + 2},
-      {sim::Fault::NoCrc, line(kCrcNotSentErrorText) + ",", 1 + kAcquireCommandSize + 2},
-      {sim::Fault::HangUp, line(kResponseErrorText) + ",", 0},
+      {sim::Fault::WrongIdentification, line(kIdentificationErrorText) + ",", identified},
+      {sim::Fault::IdentificationCrLf, line(kIdentificationErrorText) + ",", identified},
+      {sim::Fault::ShortIdentification, line(kNoAnswerErrorText) + ",", identified},
+      {sim::Fault::Silence, line(kNoAnswerErrorText) + ",", identified},
+      {sim::Fault::ShortBlock, line(kResponseErrorText) + ",", armed},
+      {sim::Fault::WrongCrc, line(kCrcMismatchErrorText) + "  CRC received: ", checked},
+      {sim::Fault::NoCrc, line(kCrcNotSentErrorText) + ",", checked},
+      {sim::Fault::HangUp, line(kResponseErrorText) + ",", {}},
   };
   for (const FaultCase& c : cases) {
     StartDevice(c.fault);
@@ -215,11 +308,7 @@
     // Exactly one newline, so the whole error, port included, is a single line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(FolderEmpty()) << c.text;
-    if (c.received != 0) {
-      const Bytes received = Received(c.received);
-      ASSERT_EQ(received.size(), c.received) << c.text;
-      EXPECT_EQ(received.back(), CmdQuit) << c.text;
-    }
+    if (!c.received.empty()) ExpectReceived(c.received, c.text);
     if (c.fault == sim::Fault::WrongCrc) {
       // The counted CRC must equal the reference CRC of the device's own bytes, taken before
       // reordering.
@@ -284,6 +373,10 @@
   // byte 1 mean channel 2 rising.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 13),
             (Bytes{0x08, 0x00, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // The device was asked for the same: channel 2 is its bit 0, and 200 kHz and 2048 samples both
+  // have code 2.
+  const Bytes packet = AcquirePacket(kWireTriggerEdge, {0, kWireEdgeRising}, 2, 2);
+  ExpectReceived(Exchange(packet, RequestsFor(2048)), "values in any case");
 }
 
 TEST_F(CliCapture, ATimeoutStopsADeviceThatNeverTriggers) {
@@ -297,9 +390,7 @@
       << outcome.err;
   EXPECT_TRUE(FolderEmpty());
   // Identify, packet and quit, with no checksum request since no capture came.
-  const Bytes received = Received(1 + kAcquireCommandSize + 1);
-  EXPECT_EQ(received.size(), 1 + kAcquireCommandSize + 1);
-  EXPECT_EQ(received.back(), CmdQuit);
+  ExpectReceived(Exchange(DefaultPacket(), {CmdQuit}), "timed out");
 }
 
 TEST_F(CliCapture, SigintAndSigtermStopCleanly) {
@@ -316,9 +407,7 @@
                        (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + "; nothing saved\n");
     EXPECT_TRUE(FolderEmpty());
     // Even when a signal stops it, the program still sends the quit byte after the packet.
-    const Bytes received = Received(1 + kAcquireCommandSize + 1);
-    ASSERT_EQ(received.size(), 1 + kAcquireCommandSize + 1);
-    EXPECT_EQ(received.back(), CmdQuit);
+    ExpectReceived(Exchange(DefaultPacket(), {CmdQuit}), signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
   }
 }
 
